The text helper tests encode, convert, measure and cut code points that sit comfortably inside each UTF-8 length. A comparison that is off by one in the helpers could therefore pass unnoticed. Please cover the code points where UTF-8 grows by a byte, where the surrogate gap starts and ends, where UTF-16 begins to need two units, and the last code point, U+10FFFF. Validation, repair, conversion both ways, length, single code point encoding and prefix cutting should all be held to them. Malformed sequences just outside the valid ranges, and lone surrogates at the limits of their ranges, should have a pinned repair too.

The fromCodePoint test takes one sample per UTF-8 length: U+0061, U+00E9, U+20AC and U+1F600. Each of them lies well inside its range, so the test proves that four branches exist but says little about where one branch ends and the next begins. Encoders go wrong exactly there, because a comparison with 0x7F, 0x7FF or 0xFFFF is easily written with the wrong operator.

Take U+007F as an example. Its correct encoding is the single byte 7F. If the one-byte branch tested for less than 0x7F, the code point would fall into the two-byte form and come out as C1 BF, which is an overlong sequence and not valid UTF-8. The four present expectations would still hold, since U+0061 stays in the first branch and U+00E9 in the second. With an expectation for 0x7F itself, the same mistake fails at once. I have no sign that the helper makes this mistake; the point is that nothing in this test would tell us.

The length table has a similar gap. It expects 1 for U+00E9 and 2 for U+1F600, so the step from one UTF-16 unit to two could sit almost anywhere between them. U+FFFF must count as 1 and U+10000 as 2, and only that pair fixes the step. The conversions in both directions depend on the same step, so it makes sense to check all three functions against the same values.

I want one shared table rather than separate literals in each test. An entry holds a name, the code point, its UTF-8 bytes and its UTF-16 units, and the tests loop over it. The alternative is to extend every local case list, but then the same nine characters would be spelled out several times and the lists could drift apart. The bytes and units are written as hex escapes instead of universal character names, so the expectation is stated directly and can be compared with the encoding rules by eye. For instance, U+10000 is F0 90 80 80 in UTF-8 and D800 DC00 in UTF-16.

The nine entries are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The third pair encloses the surrogates, which are not scalar values and have no valid UTF-8 form. U+FFFF and U+10FFFF are noncharacters, but they are still scalar values, so their encodings are well formed and repair has to leave them alone. All nine also satisfy the condition on fromCodePoint, whose caller must pass a scalar value.

For validation and repair, the valid edges need their malformed neighbours as well. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms of U+007F, U+07FF and U+FFFF, ED BF BF would be the last surrogate, and F5 is the first lead byte beyond the range. The number of replacement characters follows the rule that the table already applies: a byte that cannot continue what came before it ends the sequence, and every remaining stray byte gets its own replacement. E0 9F BF therefore becomes three U+FFFD, because 9F may not follow E0, while E0 A0 80 stays unchanged.

A truncated edge is the opposite case. The present table expects a single replacement for E2 82 followed by x, since those two bytes are a good start. Dropping the last byte from a multi-byte edge also leaves a good start, for example F4 8F BF, so the whole remainder must become one U+FFFD. The one-byte edge has to be skipped there, because without its only byte it is an empty string.

In the other direction, the header promises that unpaired surrogates become U+FFFD. I want the first and last unit of both surrogate ranges checked alone: D800, DBFF, DC00 and DFFF. A pair in the wrong order, DC00 followed by D800, is worth a check too, because neither unit can pair with the other and the result must be two replacements.

Prefix cutting needs some care, because it works on composed characters and not on code points. Each edge is placed between a and b, and none of the nine is a combining mark or joins with a plain letter, so each stands alone as a character. With U+10000 in the middle, a budget of 3 units must give a plus that character, and a budget of 2 must give only a. With U+FFFF, the corresponding budgets are 2 and 1.

The helpers themselves need no change, and the present expectations stay as they are. All the new ones follow from the header's promises and the encoding rules. The header says that the implementation is backed by ICU, which probably treats these boundaries correctly already, so I expect the tests to pass and to guard against later regressions. Each check looped over the edges or the lone surrogates prints the name of the edge or the surrogate unit, so a failure there points to the exact boundary.

@@ -17,6 +17,27 @@
 
 // U+FFFD as its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The code points on both sides of each step in the encodings: where UTF-8 grows by a byte, where
+// the surrogates leave a gap and where UTF-16 starts to need two units. The last code point ends
+// the table.
+struct EncodingEdge {
+  const char* name;
+  char32_t codePoint;
+  std::string utf8;
+  std::u16string utf16;
+};
+const std::vector<EncodingEdge> kEncodingEdges = {
+    {"U+007F", 0x7F, "\x7F", u"\x7F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(CfTextTest, Utf8ValidationAndRepair) {
   struct Case {
@@ -36,11 +57,27 @@
       {"x\xE2\x82", "x" + kReplacement},                            // truncated sequence
       {"\xE2\x82x", kReplacement + "x"},
       {"\xFF", kReplacement},
+      // Just outside the valid ranges: U+007F, U+07FF and U+FFFF each one byte too long, the last
+      // surrogate, and the first lead byte past U+10FFFF.
+      {"\xC1\xBF", kReplacement + kReplacement},
+      {"\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+      {"\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},
+      {"\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
+      {"\xF5\x80\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
   };
   for (const auto& c : cases) {
     // Text is valid exactly when repair leaves it unchanged, so one table serves both functions.
     EXPECT_EQ(isValidUtf8(c.input), c.input == c.repaired) << c.repaired;
     EXPECT_EQ(sanitizeUtf8(c.input), c.repaired);
+  }
+  for (const auto& e : kEncodingEdges) {
+    EXPECT_TRUE(isValidUtf8(e.utf8)) << e.name;
+    EXPECT_EQ(sanitizeUtf8(e.utf8), e.utf8) << e.name;
+    if (e.utf8.size() == 1) continue;
+    // Without its last byte the sequence is still a good start, so the rest gives one replacement.
+    const std::string truncated = e.utf8.substr(0, e.utf8.size() - 1);
+    EXPECT_FALSE(isValidUtf8(truncated)) << e.name;
+    EXPECT_EQ(sanitizeUtf8(truncated), kReplacement) << e.name;
   }
 }
 
@@ -90,6 +127,16 @@
   const std::vector<std::pair<std::string, std::size_t>> lengths = {
       {"", 0}, {"abc", 3}, {"\u00e9", 1}, {"\U0001F600", 2}, {"e\u0301", 2}, {"\xFF", 1}};
   for (const auto& [s, n] : lengths) EXPECT_EQ(utf16Length(s), n) << s;
+
+  for (const auto& e : kEncodingEdges) {
+    EXPECT_EQ(toUtf16(e.utf8), e.utf16) << e.name;
+    EXPECT_EQ(fromUtf16(e.utf16), e.utf8) << e.name;
+    EXPECT_EQ(utf16Length(e.utf8), e.utf16.size()) << e.name;
+  }
+  // The first and last unit of both surrogate ranges, each alone, then a pair in the wrong order.
+  for (const char16_t unit : std::u16string{0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+    EXPECT_EQ(fromUtf16(std::u16string(1, unit)), kReplacement) << static_cast<int>(unit);
+  EXPECT_EQ(fromUtf16(std::u16string{0xDC00, 0xD800}), kReplacement + kReplacement);
 }
 
 TEST(CfTextTest, EncodesOneCodePointAtEachUtf8Length) {
@@ -97,6 +144,7 @@
   EXPECT_EQ(fromCodePoint(U'\u00e9'), "\u00e9");
   EXPECT_EQ(fromCodePoint(U'\u20ac'), "\u20ac");
   EXPECT_EQ(fromCodePoint(U'\U0001F600'), "\U0001F600");
+  for (const auto& e : kEncodingEdges) EXPECT_EQ(fromCodePoint(e.codePoint), e.utf8) << e.name;
 }
 
 TEST(CfTextTest, PrefixCutsOnlyAtComposedCharacterBoundaries) {
@@ -123,6 +171,14 @@
       {"CR LF stays together", "a\r\nb", 2, "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(prefixUtf16(c.input, c.units), c.expected) << c.name;
+
+  // Between plain letters each edge is a character of its own: kept when all its units fit, and
+  // dropped whole when the budget is one unit short.
+  for (const auto& e : kEncodingEdges) {
+    const std::string text = "a" + e.utf8 + "b";
+    EXPECT_EQ(prefixUtf16(text, 1 + e.utf16.size()), "a" + e.utf8) << e.name;
+    EXPECT_EQ(prefixUtf16(text, e.utf16.size()), "a") << e.name;
+  }
 }
 
 TEST(CfTextTest, TrimsTheWholeWhitespaceAndNewlineSet) {
